When a qualifier value list is edited through its cell button, the cell's tool tip repeats the whole list. With dozens of values the tip becomes a wall of text that hides the grid and tells the reader little. After such an edit, the tool tip of a list of more than twenty values should show the first twenty, then say how many follow. A list of up to twenty values keeps the tip it has now. The stored list itself must stay complete, and operator expressions must keep their full text as tool tip.

Both dialogs behind the cell buttons end in `StoreWithTooltip`, which takes one `text` and puts it into the style twice, once through `SetValue` and once through `SetTooltipText`. For an operator expression that is right, because an expression is two operands and an operator and stays short. A qualifier value list has no such natural bound, so its tip grows with every value the user enters.

The cause is that the helper has no way to say that the stored text and the tip differ. The value must not be shortened, since it is the query's data and `EditQualifierValues` reads it back to fill the dialog the next time. Only the tip may be cut. So `StoreWithTooltip` gets a separate `tooltip` argument, and each caller decides what to pass. The operator path passes its expression for both arguments, which gives exactly the style it gives today.

The cut has to be made in values, not in characters. Cutting the raw text at a fixed length could stop in the middle of a value, or inside a quoted value that contains a comma, and the tip would then show something that is not in the list. `ValuesOneALine` already splits the stored text with `CZRStringParser`, using a comma delimiter, a double quote as quote character and quote removal. I want the same split for the tip, so I move it into `ParseValueList` and let both functions use it. That way the dialog and the tip cannot disagree about what one value is. `ValuesOneALine` still builds the same lines from the same values.

The new `ValuesTooltip` counts the parsed values and returns the stored text untouched when there are at most twenty. Returning the original text there, rather than a rejoined one, matters because joining could change the quoting of a short list, and short lists are meant to keep their tip as it is. For a longer list it joins the first twenty values with `CZRStringParser::Join`, which puts quotes back around a value that holds a comma or a quote, and then appends the number of remaining values.

Take the list of the numbers 1 to 25, stored as `1,2,3` and so on up to `25`. Today the tip is that same text with all 25 numbers. With the new code the cell still holds all 25, while the tip runs from `1` to `20` and ends in `, ... (+5)`. For the list `A,B,C` the parser gives three values, the rest count is negative, and the tip is `A,B,C` both before and after. A stored text of `"Smith, J",A` counts as two values, not three, because the comma inside the quotes belongs to the value.

The boundary deserves care. Exactly twenty values give a rest of zero, and the condition `rest <= 0` returns the full text. Twenty-one values give a rest of one and a tip ending in `(+1)`. An emptied list parses to no values and yields an empty tip together with the empty cell value, as it does now. Twenty is a judgement rather than a rule, so it is a named constant that can be adjusted in one place.

I write the remainder as `(+5)` and not as words. The string class can load texts from resources, which suggests that the program's wording may be translated, and a new resource string would be out of proportion for this. A plus sign and a number need no translation.

The value and the tip still go into one style and one `SetStyleRange` call, so they remain a single store for the undo machinery and cannot get out of step. A cancelled dialog still returns before anything is stored. What this does not reach is a tool tip set elsewhere, for example when a saved query is loaded. Whether that code writes tips of its own still has to be checked, and it is a separate matter from the cell button.

A test should accept the qualifier values dialog with twenty and with twenty-one values and compare the tip with the cell value: equal in the first case, shortened with `(+1)` in the second, and the cell value complete in both. A long list with a quoted value containing a comma among its first twenty should show that value whole and quoted in the tip. One check on the Dependency cell should pin down that the tip still equals the stored expression.

@@ -1,6 +1,10 @@
 // The query grid's cell buttons: the Dependency cell of an operator column opens the operator
 // dialog, a Qualifier Value cell the qualifier values dialog; what they give back is stored in
-// the cell and shown as its tool tip.
+// the cell and shown as its tool tip, where a long value list is cut short.
+#include <list>
+#include <string>
+#include <vector>
+
 #include "celldialogs/MathOpDlg.h"
 #include "celldialogs/QualValDlg.h"
 #include "hostapi/zrcontrols.h"
@@ -26,17 +30,36 @@
   }
 }
 
+// The single values of a stored qualifier value list, without their quotes.
+std::vector<std::string> ParseValueList(const CString& stored) {
+  CZRStringParser parser;
+  parser.Parse(stored.str(), CZRParseOptions{',', '"', false, false, true, false});
+  return parser.GetValues();
+}
+
 // The stored qualifier value list as the dialog shows it: one value a line.
 CString ValuesOneALine(const CString& stored) {
-  CZRStringParser parser;
-  parser.Parse(stored.str(), CZRParseOptions{',', '"', false, false, true, false});
   CString lines;
-  for (const std::string& value : parser.GetValues()) lines += CString(value) + "\r\n";
+  for (const std::string& value : ParseValueList(stored)) lines += CString(value) + "\r\n";
   return lines.Trim();
 }
 
-void StoreWithTooltip(CQueryGrid& grid, ROWCOL row, ROWCOL col, const CString& text) {
-  grid.SetStyleRange(CGXRange(row, col), CGXStyle().SetValue(text).SetTooltipText(text), gxOverride, gxCellStyle,
+// The most values the tool tip of a qualifier value list shows.
+constexpr int kMaxTooltipValues = 20;
+
+// The tool tip of a stored qualifier value list: the list as it is stored, or of a longer one the
+// first kMaxTooltipValues values and the number of those left out, "A,B, ... (+5)".
+CString ValuesTooltip(const CString& stored) {
+  const std::vector<std::string> values = ParseValueList(stored);
+  const int rest = static_cast<int>(values.size()) - kMaxTooltipValues;
+  if (rest <= 0) return stored;
+  const std::list<std::string> shown(values.begin(), values.begin() + kMaxTooltipValues);
+  return CString(CZRStringParser::Join(shown) + ", ... (+" + std::to_string(rest) + ")");
+}
+
+// Value and tool tip in one store, so that they are one undo step.
+void StoreWithTooltip(CQueryGrid& grid, ROWCOL row, ROWCOL col, const CString& text, const CString& tooltip) {
+  grid.SetStyleRange(CGXRange(row, col), CGXStyle().SetValue(text).SetTooltipText(tooltip), gxOverride, gxCellStyle,
                      GX_SMART);
 }
 
@@ -60,13 +83,14 @@
                                   OperandNames(grid, operands), mirel::OperatorKindOf(keyword.view()));
   CMathOpDlg dialog(&operands, operand1, operand2, op, OperatorKind(keyword), nullptr);
   if (dialog.DoModal() != IDOK) return;
-  StoreWithTooltip(grid, kRowDependency, col, dialog.GetExpression());
+  const CString expression = dialog.GetExpression();
+  StoreWithTooltip(grid, kRowDependency, col, expression, expression);
 }
 
 void EditQualifierValues(CQueryGrid& grid, ROWCOL col) {
   CQualValDlg dialog(ValuesOneALine(StoredText(grid, kRowQualifierValue, col)), nullptr);
   if (dialog.DoModal() != IDOK) return;
-  StoreWithTooltip(grid, kRowQualifierValue, col, dialog.m_strValues);
+  StoreWithTooltip(grid, kRowQualifierValue, col, dialog.m_strValues, ValuesTooltip(dialog.m_strValues));
 }
 
 }  // namespace
